Rewrite the spectrum-shaping part of the Alloy cross-synthesis render so that its frame loop reads as a sequence of named steps. The header comment says that small functions hold the formulas and RenderAlloyKind0 ties them together. However, the phase turn of each slot, the envelope gain, the temporal gain and the frequency smear are all written out inside the frame loop, with their silence thresholds and clamps. This makes each formula hard to read, check or tune by itself. The rendered samples, the function signatures and the header must stay as they are.

The header comment promises a split in which small functions hold the formulas and RenderAlloyKind0 ties them together. The part of the frame loop that works on `mix` does not keep that promise. It computes a wandering phase per slot, rotates and sums the spectra, applies two different gains per bin and averages magnitudes across neighbouring bins, all in nested loops inside one body. To check one formula, a reader has to separate it from the loop indices and the scratch vectors of the others.

Two of these blocks look almost the same but mean different things. The envelope block and the temporal block both compute a local `g`, clamp it and multiply `mix[k].r` and `mix[k].i` by it. The first clamps to 0.3 to 2.5 and compares `envSmooth` with `mixSmooth`, while the second clamps to 0.5 to 2.2 and compares `memory` with `mu`. The smear then repeats the same pair of multiplications with a third `g`. With names for these operations, the loop would say which gain is which.

I want this to be a pure restructuring. RenderAlloyKind0 is called from the layer builder, from a bench and from the tests, and the sound of existing projects depends on it. So I keep the arithmetic in the same order and the same types, and I change neither the signature nor anything a header would have to declare. The new functions therefore go into unnamed namespaces in this file.

For the phase I separate the formula from its use. `SlotPhase` takes the slot, the frame index, the wobble and the seed and returns the total angle in double precision, as `total` is computed today. `AddTurnedSlot` takes that angle and does the per-bin rotation. The loop over the three slots stays in RenderAlloyKind0, together with the check of `valid[s]`, because deciding which slots take part belongs to the code that ties the steps together.

`AddTurnedSlot` has to keep two details of the present loop. The rotation is recomputed with `std::polar` whenever `k & 63u` is 0, so that rounding does not build up, and `turn *= step` runs even for a bin whose share is below 1e-6. If the multiplication moved inside the share test, every skipped bin would leave the following bins behind in phase until the next multiple of 64. I carry that warning along as a comment, since it is the easiest mistake to make here later.

A concrete case for the phase: slot 1 in frame 0 with wobble 6 and seed 0. `slotTurn` is 0, so the second sine vanishes and the total is 6 × 0.6 × sin(2.1), about 3.108 radians. Divided by 1025 bins, that is a step of about 0.00303 radians per bin. `SlotPhase` evaluates the same expression on the same inputs, so it returns the same angle. With wobble 0 both forms give just the seed.

The two gains become `EnvelopeGain` and `TemporalGain`. Each takes the level to move towards, the present level and a strength, and each contains its own silence threshold of 1e-8. Today the threshold decides whether the multiplication happens at all; in the new form a bin at or below it gets a gain of exactly 1. Multiplying a finite float by 1.0f returns the same float, including a negative zero, so such a bin keeps its value. I write the test as `!(mix > 1e-8f)` and not as `mix <= 1e-8f`, so that a NaN level also yields 1, just as the present comparison skips it.

Not every condition belongs inside these functions. `hasEnvelope` says whether slot 3 exists at all, and `alpha > 0.02f` is a property of the whole frame, not of the bin. Both stay at the call site, where a reader sees when a step applies. The update of `memory[k]` also stays in the loop, between the two gains. Its position matters, because it has to follow the magnitude after the envelope gain and before the temporal gain.

Example values show that the results match. If the smoothed envelope of slot 3 is twice that of the mix and the depth is 0.25, the present code gives 1 + tanh(0.8) × 0.25, about 1.166, and `EnvelopeGain` returns the same. For the temporal gain, a memory of 2 against a magnitude of 1 with pull 0.6 gives 1.6 in both forms. A memory of 10 with the same pull would give 6.4, which both clamp to 2.2.

The smear is the longest block and the one where a small simplification is possible. Today it copies all magnitudes into `magnitude`, writes every average into `smeared`, and then runs a third loop that turns the averages into gains. The copy is necessary, because each average has to read neighbours that have not been smeared yet. The second buffer is not, because the averaging loop reads only `magnitude` and never `mix`. So the new step can scale `mix` as soon as a bin's average is known, and the `smeared` vector goes away.

This also lets a bin at or below 1e-10 be skipped before its neighbours are summed. The present code computes an average for such a bin and then ignores it, because the last loop requires `magnitude[k] > 1e-10f`. The bin stays as it was in both versions, and its magnitude still counts in the averages of its neighbours, because that copy is complete before the averaging starts.

The edges of the spectrum need the same treatment as before. Suppose `smear` holds the single weight 0.5 and one bin has magnitude 1 while its neighbours are 0. In the middle of the spectrum the sum is 1 and the weights add up to 2, so the gain is 0.5. At bin 0 only the upper neighbour exists, the weights add up to 1.5 and the gain is about 0.667. The new function adds the neighbours in the same order, lower before upper for each `r`, and divides by the sum of weights before it divides by the bin's own magnitude, so the rounding does not change either.

I considered making these steps methods of a class that owns the spectra and the scratch vectors. That would hide which step reads and writes what, while the rest of this file is plain functions whose arguments say it. I also leave the measurement of the two envelopes where it is: it only fills the vectors that `EnvelopeGain` reads and does not change `mix`. A one-line `ScaleBin` replaces the repeated pair of multiplications.

Since the new functions are local to this file, a test cannot call them directly and has to pin them through RenderAlloyKind0. Useful cases are morph 0 and morph 1, renders with and without a valid slot 3, and a layer with silent stretches that reach the 1e-8 and 1e-10 thresholds. Each should give the same samples as the present code does. The header comment also needs a word about the steps, so that it describes what the file then contains.

@@ -4,8 +4,8 @@
  * per-bin shares for three sources, and the shared-out spectra are summed and then passed through
  * an envelope gain, a temporal gain and a frequency smear before the inverse transform. The
  * magnitude memory and the overlap-add ring carry over from frame to frame, so frames must run in
- * ascending order. The small functions hold the formulas; RenderAlloyKind0 ties them together
- * using the tables of a plan built beforehand.
+ * ascending order. The small functions hold the formulas and the steps that reshape a frame's
+ * spectrum; RenderAlloyKind0 ties them together using the tables of a plan built beforehand.
  */
 #include "audio/AlloyCrossSynthesis.h"
 
@@ -25,6 +25,34 @@
 // (analysis times synthesis) add up to a constant 1.5.
 constexpr int32_t kHop = 512;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Scaling both parts alike keeps the phase of the bin.
+void ScaleBin(kiss_fft_cpx& bin, float gain) {
+    bin.r *= gain;
+    bin.i *= gain;
+}
+
+// The total turn Θ of one slot in one frame. The factor slot + 1 makes each slot wander at its own
+// speed. At morph 0 the wobble is 0 and only the seed remains; a total turn of 2π amounts to a
+// shift of about two samples within the frame.
+double SlotPhase(size_t slot, int32_t frame, double wobble, float seed) {
+    const double slotTurn = static_cast<double>(slot + 1) * frame;
+    return wobble * (0.6 * std::sin(0.031 * slotTurn + 2.1) + std::sin(0.07 * slotTurn)) + seed;
+}
+
+// Moves a bin towards the envelope of slot 3; both levels are smoothed across frequency. Where the
+// smoothed mix is almost silent the ratio would blow up, so such bins keep their level.
+float EnvelopeGain(float source, float mix, float depth) {
+    if (!(mix > 1e-8f)) return 1.0f;
+    return std::clamp(1.0f + AlloyTanh(0.8f * (source / mix - 1.0f)) * depth, 0.3f, 2.5f);
+}
+
+// Moves a bin only part of the way to its memory: with pull 0.6 and a memory twice as loud as the
+// bin, the gain is 1.6. An almost silent bin keeps its level.
+float TemporalGain(float memory, float level, float pull) {
+    if (!(level > 1e-8f)) return 1.0f;
+    return std::clamp(1.0f + (memory / level - 1.0f) * pull, 0.5f, 2.2f);
+}
 
 }  // namespace
 
@@ -146,6 +174,61 @@
     return weights;
 }
 
+namespace {
+
+// Adds one slot's spectrum to the mix by its per-bin shares, turned by a phase proportional to
+// frequency, θ(k) = k ÷ 1025 × Θ: a rotation by the same step from bin to bin, taken exactly every
+// 64 bins so rounding does not build up.
+void AddTurnedSlot(const std::vector<kiss_fft_cpx>& x, const std::vector<float>& shares, double total,
+                   std::vector<kiss_fft_cpx>& mix) {
+    const double perBin = total / static_cast<double>(kAlloyBins);
+    const std::complex<double> step = std::polar(1.0, perBin);
+    std::complex<double> turn(1.0, 0.0);
+    for (size_t k = 0; k < mix.size(); ++k) {
+        if ((k & 63u) == 0) turn = std::polar(1.0, perBin * static_cast<double>(k));
+        const float share = shares[k];
+        if (share >= 1e-6f) {
+            const float c = static_cast<float>(turn.real()), sn = static_cast<float>(turn.imag());
+            mix[k].r += share * (x[k].r * c - x[k].i * sn);
+            mix[k].i += share * (x[k].i * c + x[k].r * sn);
+        }
+        // Must also run for bins skipped above, or the phase of the following bins would lag
+        // behind.
+        turn *= step;
+    }
+}
+
+// Gives each bin the weighted average magnitude of itself and its neighbours and keeps its phase.
+// `magnitude` is scratch of one value per bin: the magnitudes are copied there first so that each
+// average reads neighbours that have not been smeared yet.
+void SmearAcrossFrequency(const std::vector<float>& smear, std::vector<float>& magnitude,
+                          std::vector<kiss_fft_cpx>& mix) {
+    for (size_t k = 0; k < mix.size(); ++k) magnitude[k] = AlloyMagnitude(mix[k].r, mix[k].i);
+    const int32_t reach = static_cast<int32_t>(smear.size());
+    for (int32_t k = 0; k < kAlloyBins; ++k) {
+        const float own = magnitude[static_cast<size_t>(k)];
+        if (!(own > 1e-10f)) continue;  // no phase worth scaling up
+        // Dividing by the weights actually used keeps the level at both ends of the spectrum,
+        // where some neighbours do not exist.
+        float sum = own, weights = 1.0f;
+        for (int32_t r = 1; r <= reach; ++r) {
+            const float w = smear[static_cast<size_t>(r - 1)];
+            if (k - r >= 0) {
+                sum += w * magnitude[static_cast<size_t>(k - r)];
+                weights += w;
+            }
+            if (k + r < kAlloyBins) {
+                sum += w * magnitude[static_cast<size_t>(k + r)];
+                weights += w;
+            }
+        }
+        const float smeared = sum / weights;
+        ScaleBin(mix[static_cast<size_t>(k)], smeared / own);
+    }
+}
+
+}  // namespace
+
 void RenderAlloyKind0(const AlloyCrossSynthesisPlan& plan, const LayerResult& layer, int32_t frames, int32_t rate,
                       const AlloySourceBuffers& sources, AlloySide side, const AlloyCrossSynthesisParams& params,
                       std::vector<float>& output) {
@@ -176,7 +259,7 @@
     std::array<std::vector<float>, 3> shares;
     for (auto& s : shares) s.assign(kBins, 0.0f);
     std::vector<float> memory(kBins, 0.0f), magnitude(kBins), envSource(kBins), envMix(kBins), envSmooth(kBins),
-        mixSmooth(kBins), smeared(kBins);
+        mixSmooth(kBins);
     std::vector<double> prefix(kBins + 1);
     AlloyOverlapAdd overlap;
     ReserveMapped(output, static_cast<size_t>(n));
@@ -233,90 +316,25 @@
             AlloyBoxSmooth(envMix.data(), mixSmooth.data(), plan.widths.data(), kAlloyBins, prefix.data());
         }
 
-        // Each slot turns by a phase proportional to frequency, θ(k) = k ÷ 1025 × Θ: a rotation by the same
-        // step from bin to bin, taken exactly every 64 bins so rounding does not build up.
         std::fill(mix.begin(), mix.end(), kiss_fft_cpx{0.0f, 0.0f});
         for (size_t s = 0; s < 3; ++s) {
             if (!valid[s]) continue;
-            // The factor s + 1 makes each slot wander at its own speed. At morph 0 the wobble is 0
-            // and only the seed remains; a total turn of 2π amounts to a shift of about two
-            // samples within the frame.
-            const double slotTurn = static_cast<double>(s + 1) * f;
-            const double total =
-                wobble * (0.6 * std::sin(0.031 * slotTurn + 2.1) + std::sin(0.07 * slotTurn)) + params.phaseSeeds[s];
-            const double perBin = total / static_cast<double>(kAlloyBins);
-            const std::complex<double> step = std::polar(1.0, perBin);
-            std::complex<double> turn(1.0, 0.0);
-            const std::vector<kiss_fft_cpx>& x = spectra[s];
-            for (size_t k = 0; k < kBins; ++k) {
-                if ((k & 63u) == 0) turn = std::polar(1.0, perBin * static_cast<double>(k));
-                const float share = shares[s][k];
-                if (share >= 1e-6f) {
-                    const float c = static_cast<float>(turn.real()), sn = static_cast<float>(turn.imag());
-                    mix[k].r += share * (x[k].r * c - x[k].i * sn);
-                    mix[k].i += share * (x[k].i * c + x[k].r * sn);
-                }
-                // Must also run for bins skipped above, or the phase of the following bins would
-                // lag behind.
-                turn *= step;
-            }
+            AddTurnedSlot(spectra[s], shares[s], SlotPhase(s, f, wobble, params.phaseSeeds[s]), mix);
         }
 
         const float alpha = AlloySmoothingAlpha(m, intensity);
         const float pull = alpha * (0.5f * m + 0.25f);
         for (size_t k = 0; k < kBins; ++k) {
-            // Where the smoothed mix is almost silent the ratio would blow up, so such bins keep
-            // their level.
-            if (hasEnvelope && mixSmooth[k] > 1e-8f) {
-                const float g = std::clamp(1.0f + AlloyTanh(0.8f * (envSmooth[k] / mixSmooth[k] - 1.0f)) * envelopeDepth,
-                                           0.3f, 2.5f);
-                mix[k].r *= g;
-                mix[k].i *= g;
-            }
+            if (hasEnvelope) ScaleBin(mix[k], EnvelopeGain(envSmooth[k], mixSmooth[k], envelopeDepth));
             const float mu = AlloyMagnitude(mix[k].r, mix[k].i);
             // Frame 0 seeds the memory with its own magnitude, so there is no fade-in from zero.
             // The memory follows the magnitude before the gain below, so that gain does not feed
             // back into it.
             memory[k] = f == 0 ? mu : (1.0f - alpha) * mu + alpha * memory[k];
-            if (mu > 1e-8f && alpha > 0.02f) {
-                // Moves the bin only part of the way to its memory: with pull 0.6 and a memory
-                // twice as loud as mu, the gain is 1.6. Scaling both parts alike keeps the phase.
-                const float g = std::clamp(1.0f + (memory[k] / mu - 1.0f) * pull, 0.5f, 2.2f);
-                mix[k].r *= g;
-                mix[k].i *= g;
-            }
-        }
-
-        if (!smear.empty()) {
-            // The magnitudes are copied first so that each average reads neighbours that have not
-            // been smeared yet.
-            for (size_t k = 0; k < kBins; ++k) magnitude[k] = AlloyMagnitude(mix[k].r, mix[k].i);
-            const int32_t reach = static_cast<int32_t>(smear.size());
-            for (int32_t k = 0; k < kAlloyBins; ++k) {
-                // Dividing by the weights actually used keeps the level at both ends of the
-                // spectrum, where some neighbours do not exist.
-                float sum = magnitude[static_cast<size_t>(k)], weights = 1.0f;
-                for (int32_t r = 1; r <= reach; ++r) {
-                    const float w = smear[static_cast<size_t>(r - 1)];
-                    if (k - r >= 0) {
-                        sum += w * magnitude[static_cast<size_t>(k - r)];
-                        weights += w;
-                    }
-                    if (k + r < kAlloyBins) {
-                        sum += w * magnitude[static_cast<size_t>(k + r)];
-                        weights += w;
-                    }
-                }
-                smeared[static_cast<size_t>(k)] = sum / weights;
-            }
-            for (size_t k = 0; k < kBins; ++k) {
-                if (magnitude[k] > 1e-10f) {
-                    const float g = smeared[k] / magnitude[k];
-                    mix[k].r *= g;
-                    mix[k].i *= g;
-                }
-            }
-        }
+            if (alpha > 0.02f) ScaleBin(mix[k], TemporalGain(memory[k], mu, pull));
+        }
+
+        if (!smear.empty()) SmearAcrossFrequency(smear, magnitude, mix);
 
         kiss_fftri(plan.inverse, mix.data(), frame.data());
         // Add applies the window a second time and divides by the frame size, since kissfft's
